The tests cover the window title and the language a page is asked for, but they do not check the functions beneath these directly. Nothing calls the functions that give an address's origin alone, its origin with the path, or the language tag in the start text. A leaked query or user name in a shown address, or an ordinary sentence taken for a language, could therefore go unnoticed. Please add checks for these three results, including text that is no language tag, addresses with user info, query and fragment, and very long paths. The program itself stays unchanged.

Three functions of the web tool have a documented contract that the tests reach only through something else, or not at all. `titleWithOrigin` is checked, but `shownOrigin` is not called on its own. `pageLanguage()` is checked in `readsItsArguments`, but `language()` is not. `shownAddress` has no check at all, although its header promises that it leaves out user, query and fragment because they may hold secrets.

The language gap matters because `pageLanguage()` has two sources. It takes the `lang` value of the page's query, or else the result of `language()`. When the page names its own language, the text has no influence on the result, so a wrong `language()` stays hidden behind a correct `pageLanguage()`. The present `QTEST` with the `"language"` column cannot tell these two apart.

In `readsItsArguments` I can check `language()` without another column. The text is the second of three arguments or the last of four, so `arguments.at(arguments.size() == 4 ? 3 : 1)` finds it. The texts in that table are language tags or empty, so `language()` has to return them unchanged. Another column would mean rewriting the rows of the table for a value that the arguments already contain.

That check must run only when a `Start` exists. A refused argument list may have any length, and there the index could point at an argument with another meaning. The guard `if (start)` takes care of this. The refused cases lose nothing, because the lines just above already compare `problem.isEmpty()` with `start.has_value()`.

The argument table is a poor place for text that is not a tag, because there the expected `language()` would differ from the argument. I therefore give language its own small table, `readsTheLanguage_data`, which fills `page` and `text` of a `Start` directly. With the text `Sign in` and a page without `lang`, both functions should give an empty string, since a BCP 47 tag contains no space. With the same text and `lang=zh-CN` in the query, `language()` should still be empty while `pageLanguage()` gives `zh-CN`. Today no check states either pair of results.

I keep to clear-cut texts: `en`, `zh-CN`, the empty text and a phrase with a space. How strictly `language()` judges odd but well-formed tags is a detail of its implementation that still has to be checked, and the header does not settle it. A row that guesses at this would pin down an accident rather than the contract. One page also carries another query item before `lang`, so that the value is looked up by name and not by position.

For `shownOrigin`, the title table already holds the expected values. Its `shown` column writes the origin, then a dash, then the title, or the origin alone when there is no title. `shown.section(" - ", 0, 0)` is therefore exactly the expected origin. For the row `not secure` the column holds `http://h - t`, and the new comparison expects `http://h`. A column that repeats the origin would only be a second copy to keep in step.

The order inside `putsTheOriginFirst` matters here. The existing comparison calls `shown.replace(...)`, which changes `shown` in place and turns the plain dash into the long one. The origin check has to stand before it, otherwise `section` would not find its separator and would return the whole title. Placing it first also helps when something breaks: a failure in the origin is reported as such and not as a wrong title.

The title table also gains an address that has user info, a path, a query and a fragment at once, together with a real title. For host `h` over https the result is `h - Sign in`, so the new comparison expects `h` from `shownOrigin`. I choose `Sign in` as the title because it repeats no part of the address. A shorter title might look like a piece of the address, and the row would then test how repeated titles are dropped instead.

`shownAddress` gets exact values, because a check that merely searches for a secret would accept a result that has lost its path. For `https` on host `h` with the path `/web`, the expected text is `h/web`, and it stays `h/web` when a user, a query or a fragment is added. With plain http on port 81 and all three present, it is `http://h:81/web`. A path with a letter outside ASCII is expected in percent-encoded form, since the header promises ASCII alone for addresses.

The header also says that the address is shortened, but it gives no length and does not say which part of the path survives. `shortensLongPaths` therefore uses a path of 4000 letters and asks for two things only: the result begins with the host, and it is shorter than the path. That catches a version that forgets to shorten, without fixing a limit that a maintainer may want to tune. I leave file addresses out of the table, because the header does not make clear how `file:` and the path are joined.

Everything uses what the tests already have: `columns`, `QTEST`, `QCOMPARE` and the headers included at the top. The class comment speaks only of what the tool takes from a host and from a page, so it has to mention shown addresses as well. No existing row or comparison is loosened. The exact forms of `shownAddress` rest on its documented contract, so if one of those rows fails, the first question is whether the function or its header is wrong.

@@ -4,7 +4,7 @@
 #include "Start.h"
 #include "support/Rows.h"
 
-/// What the web tool takes from a host and from a page.
+/// What the web tool takes from a host and from a page, and what it shows of an address.
 class tst_Reports : public QObject
 {
     Q_OBJECT
@@ -105,11 +105,38 @@
         // A problem is written exactly when no Start is returned.
         QCOMPARE(problem.isEmpty(), start.has_value());
         QTEST(start.value_or(Start()).pageLanguage(), "language");
+        // Each text in the table is a language tag or empty, so language() gives it back as it is.
+        if (start)
+            QCOMPARE(start->language(), arguments.at(arguments.size() == 4 ? 3 : 1));
         const auto none = std::chrono::milliseconds(-1);
         // A missing reload timeout is shown as -1.
         QTEST(int(start.value_or(Start()).reloadTimeout.value_or(none).count()), "timeout");
         if (arguments.size() == 4)
             QCOMPARE((QStringList{start->token, start->base, start->text}), arguments.mid(1));
+    }
+
+    void readsTheLanguage_data()
+    {
+        const auto row =
+            columns<QString, QString, QString, QString>("page", "text", "language", "pageLanguage");
+        // language() looks at the text alone, and pageLanguage() at the page's "lang" first.
+        row("tag", "http://h/", "en", "en", "en");
+        row("tag with a region", "http://h/", "zh-CN", "zh-CN", "zh-CN");
+        row("no tag", "http://h/", "Sign in", "", "");
+        row("page asks", "http://h/?x=1&lang=zh-CN", "en", "en", "zh-CN");
+        row("page asks, no tag", "http://h/?lang=zh-CN", "Sign in", "", "zh-CN");
+        row("page asks, no text", "http://h/?lang=zh-CN", "", "", "zh-CN");
+    }
+
+    void readsTheLanguage()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, text);
+        Start start;
+        start.page = QUrl(page);
+        start.text = text;
+        QTEST(start.language(), "language");
+        QTEST(start.pageLanguage(), "pageLanguage");
     }
 
     void putsTheOriginFirst_data()
@@ -122,6 +149,8 @@
         row("usual port", "https://h/web", "Sign in", "h - Sign in");
         row("other port", "https://h:81/", "t", "https://h:81 - t");
         row("not secure", "http://h/", "t", "http://h - t");
+        // Path, query and fragment are no part of the origin either.
+        row("whole address", "https://u:p@h/a?t=S#f", "Sign in", "h - Sign in");
         // A host with letters from another script is shown in its xn-- form.
         row("letters that look like others", QString::fromUtf8("https://b\u0430nk.com/"), "",
             "xn--bnk-6cd.com");
@@ -149,6 +178,8 @@
         QFETCH(QString, address);
         QFETCH(QString, title);
         QFETCH(QString, shown);
+        // The origin alone is what stands before the dash. replace() below changes the dash.
+        QCOMPARE(shownOrigin(QUrl(address)), shown.section(" - ", 0, 0));
         QCOMPARE(titleWithOrigin(QUrl(address), title),
                  shown.replace(" - ", QString::fromUtf8(" — ")));
     }
@@ -176,6 +207,37 @@
         start.page = QUrl(page);
         QTEST(start.isOwnOrigin(QUrl(initiator)), "own");
     }
+
+    void showsAddresses_data()
+    {
+        const auto row = columns<QString, QString>("address", "shown");
+        // The path follows the origin. User info, query and fragment may hold secrets and are left
+        // out.
+        row("usual port", "https://h/web", "h/web");
+        row("other port", "https://h:81/web", "https://h:81/web");
+        row("not secure", "http://h/web", "http://h/web");
+        row("user", "https://u:p@h/web", "h/web");
+        row("query", "https://h/web?t=S", "h/web");
+        row("fragment", "https://h/web#t=S", "h/web");
+        row("user, query and fragment", "http://u:p@h:81/web?t=S#f", "http://h:81/web");
+        // An address is shown in ASCII alone, so the path stays percent-encoded.
+        row("path outside ASCII", QString::fromUtf8("https://h/李"), "h/%E6%9D%8E");
+    }
+
+    void showsAddresses()
+    {
+        QFETCH(QString, address);
+        QTEST(shownAddress(QUrl(address)), "shown");
+    }
+
+    void shortensLongPaths()
+    {
+        // Address.h promises no certain length, only that the address is shortened.
+        const QString path(4000, 'a');
+        const QString shown = shownAddress(QUrl("https://h/" + path));
+        QVERIFY(shown.startsWith("h"));
+        QVERIFY(shown.size() < path.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Reports)
